The printer-resolution PDF test reads word positions back with pdftotext but compares only each word's left edge with the layout. A line drawn at the wrong height, or two lines drawn on top of each other, still passes as long as the words start at the right horizontal positions.

Please have the test check the height too, at both 300 and 600 dpi. The baseline the layout gives for a word's line should run through the lower half of the box pdftotext reports for that word. The existing half-point check on left edges must stay as it is.

The test claims that text lands where the layout put it, but it proves this in one direction only. WordLefts walks through the pdftotext output, reads the number after xMin for each word and drops the rest of the tag. The expected list is a vector of doubles filled with kMargin plus a horizontal boundary. The final loop compares these two lists with a tolerance of 0.5 points, so nothing vertical reaches any check.

That matters because a vertical error is a likely way for drawing at printer resolution to go wrong. The vertical position goes through the same conversion from points to device dots as the horizontal one, and it also depends on the line's ascent. If the ascent were left unscaled, or added twice, every xMin would stay right while the text moved up or down the page. The test would still pass.

An example with plain numbers shows the gap. Take an 8 point word whose line has its baseline at 28 points from the top of the page, and suppose pdftotext reports a yMin of 20.8 and a yMax of 29.7. That is a correct placement. If the same word were drawn 10 points too low, the box would run from 30.8 to 39.7 with the same xMin. The present loop accepts both cases, because it sees only the left edge.

The data for a better check is already in the output that the test reads. With -bbox, pdftotext writes xMin, yMin, xMax and yMax into each word tag, so no second call is needed. I replace the list of left edges with a small WordBox that holds left, top and bottom. A helper called Attribute reads one named number from a given position onwards. It takes the length to skip from the key itself, so the hand-counted 6 disappears and three attributes can share one piece of code.

On the layout side I need the baseline of each line. LineRecord has top and ascent, and their sum is probably the baseline, but that would put my own assumption about the layout into the test. LineLayout already offers CaretPoint, which is documented as giving the caret's baseline point for a text position. I ask it for the first character of each line and add kMargin, just as the horizontal boundary gets kMargin. Asking once per line is enough, because both paragraphs set only the size attribute and no vertical shift.

The comparison itself needs some thought, since pdftotext reports a box and no baseline. Comparing yMin with the line's top would be fragile: the box comes from the ascent and descent stored with the font in the PDF, while the layout works with whole-point metrics. What holds for any ordinary Latin font is that the ascent is clearly larger than the descent. The baseline therefore lies between the middle of the box and its bottom, and that is the condition I check.

With the numbers from before, the middle of the correct box is 25.25, and 28 lies between 25.25 and 29.7, so the word passes. For the word drawn 10 points too low, the middle is 35.25, and 28 is smaller, so the new check fails. Simply requiring the baseline to be somewhere inside the box would be weaker, because it would let text sink by almost its whole ascent. Using the lower half leaves a little under 3 points downwards and 1.7 points upwards in this example.

These margins are also wide enough for the rounding that is expected. The mapping from points to device units truncates, so at 300 dpi a coordinate can lose up to one dot, which is 0.24 points. The origin loses a fraction of a dot as well. Together that stays below half a point, far less than the 1.7 points between baseline and bottom in the 8 point example, and the 10 point paragraph has more room. At 600 dpi the losses are smaller still.

The order of the checks stays as it is. The counts are still compared first with ASSERT_EQ, because the loop indexes expected by the words found. The horizontal check keeps its 0.5 tolerance and its message. The two vertical checks name the resolution and the word in the same way, and they say whether the text sits too low or too high. I also assert that CaretPoint succeeds, since it returns false for a position outside the frame and a default point would then give misleading failures.

The comment above the namespace describes only the left edges, so it has to mention the baseline too. What the test now pins down is that both lines, at both resolutions, are at the layout's position across and at its height down the page, within the slack described. It does not measure the baseline to a fraction of a point, because the boxes from pdftotext do not support such a claim without knowing the font's exact ascent and descent.

@@ -17,7 +17,8 @@
 
 // Text lands where the layout put it on a printer-resolution page: each
 // word's left edge in the PDF (as pdftotext reads it) lies within half a
-// point of the layout's position, at 300 and at 600 dots per inch.
+// point of the layout's position, and the layout's baseline runs through the
+// lower half of the word's box, at 300 and at 600 dots per inch.
 namespace kartello::text {
 namespace {
 
@@ -33,13 +34,31 @@
   return out;
 }
 
-// xMin of each word in order.
-std::vector<double> WordLefts(const std::string& xhtml) {
-  std::vector<double> out;
+// A word as pdftotext reports it, in points from the page's top left corner.
+struct WordBox {
+  double left = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// A word as the layout places it, in the same system.
+struct WordStart {
+  double left = 0;
+  double baseline = 0;
+};
+
+// The number in the first attribute called name from position at on.
+double Attribute(const std::string& xhtml, std::size_t at, const std::string& name) {
+  const std::string key = name + "=\"";
+  // atof stops at the closing quote.
+  return std::atof(xhtml.c_str() + xhtml.find(key, at) + key.size());
+}
+
+// The box of each word in order.
+std::vector<WordBox> WordBoxes(const std::string& xhtml) {
+  std::vector<WordBox> out;
   for (std::size_t at = xhtml.find("<word "); at != std::string::npos; at = xhtml.find("<word ", at + 1)) {
-    const std::size_t x = xhtml.find("xMin=\"", at);
-    // 6 is the length of xMin=" and atof stops at the closing quote.
-    out.push_back(std::atof(xhtml.c_str() + x + 6));
+    out.push_back({Attribute(xhtml, at, "xMin"), Attribute(xhtml, at, "yMin"), Attribute(xhtml, at, "yMax")});
   }
   return out;
 }
@@ -72,17 +91,21 @@
   const FrameLines lines = layout.LayoutFrame(area, {});
   // One line for each paragraph: the area is wide enough that neither text wraps.
   ASSERT_EQ(lines.lines.size(), 2u);
-  // Where each word starts, in points from the page's left edge.
+  // Where each word starts and the baseline it stands on, in points from the page's top left
+  // corner.
   constexpr int kMargin = 20;
-  std::vector<double> expected;
+  std::vector<WordStart> expected;
   for (const LineRecord& l : lines.lines) {
+    // Every word of a line stands on the baseline of the line's first character.
+    LPoint caret;
+    ASSERT_TRUE(layout.CaretPoint(lines, area, TextPosition{l.paragraph, l.start}, &caret));
     const std::vector<std::int32_t> xs = layout.Boundaries(l);
     const std::string& t = paragraphs[static_cast<std::size_t>(l.paragraph)].text;
     // A word starts at a character that is no space and is first in the line or follows a space.
     // xs[k] is the left edge of character k, counted from the area, so the margin is added.
     for (int k = 0; k < l.count; ++k)
       if (t[static_cast<std::size_t>(l.start + k)] != ' ' && (k == 0 || t[static_cast<std::size_t>(l.start + k - 1)] == ' '))
-        expected.push_back(kMargin + xs[static_cast<std::size_t>(k)]);
+        expected.push_back({double(kMargin + xs[static_cast<std::size_t>(k)]), double(kMargin + caret.y)});
   }
   QTemporaryDir dir;
   for (int dpi : {300, 600}) {
@@ -104,10 +127,17 @@
       layout.DrawLines(dc, lines, area, 0, -1, false);
       ASSERT_EQ(dc.Finish(), 0);
     }
-    const std::vector<double> lefts = WordLefts(PdfText(path.toStdString()));
+    const std::vector<WordBox> words = WordBoxes(PdfText(path.toStdString()));
     // The loop below indexes expected by the words found, so the counts must agree first.
-    ASSERT_EQ(lefts.size(), expected.size()) << dpi;
-    for (std::size_t i = 0; i < lefts.size(); ++i) EXPECT_NEAR(lefts[i], expected[i], 0.5) << dpi << " dpi, word " << i;
+    ASSERT_EQ(words.size(), expected.size()) << dpi;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_NEAR(words[i].left, expected[i].left, 0.5) << dpi << " dpi, word " << i;
+      // The box reaches from the font's ascent to its descent. The ascent is the larger part, so
+      // the baseline lies between the middle of the box and its bottom.
+      const double middle = (words[i].top + words[i].bottom) / 2;
+      EXPECT_GT(expected[i].baseline, middle) << dpi << " dpi, too low: word " << i;
+      EXPECT_LT(expected[i].baseline, words[i].bottom) << dpi << " dpi, too high: word " << i;
+    }
   }
   draw::SetFontService(previous);
 }
